`info`, `ls`, `cat`, `did_mapper` and `verify` do not follow the interface that `commands.hpp` declares. They print straight to standard output, so most of them return 0 even when the write failed. `ls` treats the type filter as text and ignores `long_form`. `cat` cannot tell a damaged file from a sound one.

Each should write its report through the given `Output`, with today's layouts kept. A long listing should add the expanded size of compressed entries. `cat` should refuse damaged files unless `lenient` is set, and always refuse a terminal. `verify` should accept a job count, which need not change anything.

The five commands and their declared interface have drifted apart. `commands.hpp` declares each of them with an `Output&` as the first parameter, while the definitions here start with the archive path. In C++ that makes them different overloads, so the declared functions have no definition here. The mismatch goes deeper than signatures: `Listing::type` is already an optional `DatFileType`, yet `ls` passes it to `parse_type`, which takes a `std::string_view`. That cannot compile against the declared struct.

There is also a behavioural reason to go through `Output`. Today `info`, `ls`, `did_mapper` and `verify` use `std::printf` or `std::cout` and then return a fixed status without looking at the stream. If standard output is a full disk, `info` still returns 0. `cat` is the exception, because it flushes and tests the stream. `Output` remembers the first failed write and its `finish` reports it, which gives all five commands the same treatment.

I have to decide who calls `finish`. It takes a status and returns either that status or 1, and the commands receive the `Output` by reference from someone who owns it. I therefore leave the call to that owner. If a command called it too, the same failure could be reported twice. It still has to be checked that the caller finishes the `Output` after every command, because `cat` no longer tests the stream itself. The comment at the top of the file should say that a failed write does not show in a command's return value.

For formatting I choose `std::format`, since `Output` takes finished text and not a format with arguments. The library already relies on `std::expected`, so the language version allows it. Building each line with `snprintf` would need a buffer size, and the names in a mapper record have no obvious bound. I use `text` with an explicit newline, which keeps the correspondence with the old `printf` formats easy to check.

The widths carry over directly: `%-16s` becomes `{:<16}` and `%10u` becomes `{:>10}`. For a header with `block_size` 1024, the present `info` prints the name padded to 16 columns, a space, 1024 right-aligned in 10 columns, two spaces and `0x00000400`. The new line gives the same characters. The mapper values still go through `c_str()`, so a name containing a zero byte is cut at that byte in the text form, exactly as now.

The parameter name `out` collides with the local JSON objects of the same name. In `did_mapper` the object sits in the function's outermost block, so reusing the parameter's name there would not compile. In `info` and `ls` it would silently hide the `Output`. I call the JSON object `doc` in all three functions. The keys and their insertion order do not change, so JSON output without the long form stays as it is.

In `ls`, resolving the type name disappears altogether. The caller now has to turn the user's word into a `DatFileType`, and the unknown-type message belongs there too, because by the time `ls` runs there is no text left to quote. The optional type goes straight to `sorted_entries`, which already accepts it in that form.

`long_form` asks for the expanded size of compressed entries. `lrs_declared_size` would be cheaper, since it needs only the first 4 bytes of a stream, but it would repeat whatever a damaged stream claims. `exact_size` walks the stream without expanding it and fails whenever a strict read would fail, so a number in the listing is one that a strict `cat` would actually deliver. It does read the stored bytes, so I call it only for compressed entries and only in the long form. One scratch buffer serves the whole listing.

Consider a `DidMapper` entry `25000001` with 300 stored bytes that expand to 1000. The present text row ends with the word `compressed` and the offset. With the long form, the new row has the same beginning, then two spaces and 1000 right-aligned in 10 columns. An uncompressed entry gets `-` in that column, and a compressed one whose size cannot be established gets `unreadable`. One bad entry should not stop a listing, so the loop goes on and the status stays 0.

In JSON the same information is an `expanded_size` key after `version`. It appears only in the long form and only on compressed entries, and it is null when no size can be established. A null is better than a missing key there, because a missing key already means that the question does not apply.

For `cat`, the declared fourth parameter is `lenient` where the definition has `force`. Today the command always calls `get_file`, which is lenient by contract. Take a compressed file that declares 1000 bytes but whose stream gives out after 600: the present code writes 600 bytes and returns 0, so a script cannot notice the loss. With `get_file_exact` as the default, the same call writes nothing, prints the error and returns 1. With `lenient` set, it still gives the 600 bytes.

That leaves the terminal check without its override. I do not want `lenient` to double as permission to write binary data to a terminal, because the two questions are unrelated. Dropping the check would bring back the garbled screen it prevents. So the refusal becomes unconditional, and its text stops recommending `--force`. Anyone who really wants the bytes on screen can pipe them through another program, since only standard output itself is tested.

`verify` gains a job count, but the parity run is started with the archive alone, so there is nothing to hand the count to. I leave the parameter unnamed and say so in the comment rather than suggest that it has an effect. For the failure text I collect the message and the compared values in a `std::ostringstream`. They are streamed with `<<` today, and keeping that operator guarantees the same text whatever the type of the values.

Tests should pin the text and JSON of `info`, plain `ls` and `did_mapper` byte for byte, since those must not move. For the long listing I would use an archive with one stored entry, one sound compressed entry and one compressed entry with a truncated stream, and check the number, `-`, `unreadable` and the null. For `cat`, the truncated file should fail with nothing written by default and give the short bytes with `lenient`. A test that directs standard output to a full device should see a nonzero status once `finish` has run.

@@ -1,19 +1,21 @@
 /*
- * Implements subcommands that read an archive and print to standard output, as aligned text or,
- * for some, as JSON. Those that show archive contents open it through `open_archive`, give up with
- * status 1 if that fails, and print what the header, directory or a file's bytes hold. Nothing is
- * kept between calls, and the return value serves as the exit status. Records held in hash maps
- * pass through sorting helpers first, so the same record prints in the same order each time.
+ * Implements subcommands that read an archive and write a report through the caller's `Output`,
+ * as aligned text or, for some, as JSON. Those that show archive contents open it through
+ * `open_archive`, give up with status 1 if that fails, and write what the header, directory or a
+ * file's bytes hold. Nothing is kept between calls. The return value serves as the exit status,
+ * but a failed write does not show in it: `Output` remembers it for `finish` to report. Records
+ * held in hash maps pass through sorting helpers first, so the same record prints in the same
+ * order each time.
  */
 #include "commands.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <iostream>
+#include <format>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common.hpp"
 #include "did_mapper_parity/run.hpp"
@@ -65,7 +67,7 @@
 
 }  // namespace
 
-int info(const std::filesystem::path& archive, bool json) {
+int info(Output& out, const std::filesystem::path& archive, bool json) {
   const auto database = open_archive(archive);
   if (!database) return 1;
   const DatHeader& h = database->header();
@@ -91,42 +93,38 @@
   };
   const std::string kind(to_string(dat_kind_of(h)));
   if (json) {
-    ordered_json out;
-    for (const auto& [name, value] : fields) out[name] = value;
-    out["version_string"] = hex_bytes(h.version_string);
-    out["kind"] = kind;
-    out["entries"] = database->directory().size();
-    std::cout << out.dump(2) << '\n';
+    ordered_json doc;
+    for (const auto& [name, value] : fields) doc[name] = value;
+    doc["version_string"] = hex_bytes(h.version_string);
+    doc["kind"] = kind;
+    doc["entries"] = database->directory().size();
+    out.text(doc.dump(2) + '\n');
     return 0;
   }
   for (const auto& [name, value] : fields) {
-    std::printf("%-16s %10u  0x%s\n", name, value, hex8(value).c_str());
-  }
-  std::printf("%-16s %s\n", "version_string", hex_bytes(h.version_string).c_str());
-  std::printf("%-16s %s\n", "kind", kind.c_str());
-  std::printf("%-16s %zu\n", "entries", database->directory().size());
+    out.text(std::format("{:<16} {:>10}  0x{}\n", name, value, hex8(value)));
+  }
+  out.text(std::format("{:<16} {}\n", "version_string", hex_bytes(h.version_string)));
+  out.text(std::format("{:<16} {}\n", "kind", kind));
+  out.text(std::format("{:<16} {}\n", "entries", database->directory().size()));
   return 0;
 }
 
 // A type filter is applied by `sorted_entries`, so both output forms see the same entries in the
 // same order.
-int ls(const std::filesystem::path& archive, const Listing& listing) {
-  std::optional<DatFileType> type;
-  if (listing.type) {
-    // Resolved before the archive is opened, so an unknown type name is reported without touching
-    // the file.
-    type = parse_type(*listing.type);
-    if (!type) return fail("unknown file type '" + *listing.type + "'");
-  }
+int ls(Output& out, const std::filesystem::path& archive, const Listing& listing) {
   const auto database = open_archive(archive);
   if (!database) return 1;
   const DatKind kind = dat_kind_of(database->header());
-  const auto entries = sorted_entries(*database, type);
+  const auto entries = sorted_entries(*database, listing.type);
+  // Holds the stored bytes of one compressed entry after another in a long listing, which finds
+  // expanded sizes with `exact_size`: an entry that a strict read refuses has none.
+  std::vector<std::uint8_t> scratch;
   if (listing.json) {
     // Started as an array so that a listing with no entries prints `[]` and not `null`.
-    ordered_json out = ordered_json::array();
+    ordered_json doc = ordered_json::array();
     for (const DatFileEntry& e : entries) {
-      out.push_back({{"id", hex8(e.id)},
+      doc.push_back({{"id", hex8(e.id)},
                      {"type", DatFileType::from_id_in_dat(e.id, kind).name()},
                      {"size", e.size},
                      {"compressed", e.is_compressed()},
@@ -134,41 +132,50 @@
                      {"bit_flags", hex8(e.bit_flags)},
                      {"timestamp", e.timestamp},
                      {"version", e.version}});
+      if (listing.long_form && e.is_compressed()) {
+        const auto expanded = database->exact_size(e.id, scratch);
+        // Null says that the size could not be found; entries stored as they are lack the key.
+        doc.back()["expanded_size"] = expanded ? ordered_json(*expanded) : ordered_json();
+      }
     }
-    std::cout << out.dump(2) << '\n';
+    out.text(doc.dump(2) + '\n');
     return 0;
   }
   for (const DatFileEntry& e : entries) {
-    // The temporary strings behind the `c_str()` calls live until `printf` returns, so the
-    // pointers must not be stored in variables first.
-    std::printf("%s  %-12s %10u  %-10s  %s\n", hex8(e.id).c_str(),
-                std::string(DatFileType::from_id_in_dat(e.id, kind).name()).c_str(), e.size,
-                e.is_compressed() ? "compressed" : "stored", hex8(e.offset).c_str());
-  }
-  return 0;
-}
-
-int cat(const std::filesystem::path& archive, std::uint32_t id, bool force) {
-  // Tested before the archive is opened, as the answer depends on the terminal and the flag alone.
-  if (!force && ::isatty(STDOUT_FILENO)) {
-    return fail("refusing to write binary data to a terminal (redirect it, or use --force)");
-  }
-  const auto database = open_archive(archive);
-  if (!database) return 1;
-  const auto bytes = database->get_file(id);
+    std::string row = std::format("{}  {:<12} {:>10}  {:<10}  {}", hex8(e.id),
+                                  DatFileType::from_id_in_dat(e.id, kind).name(), e.size,
+                                  e.is_compressed() ? "compressed" : "stored", hex8(e.offset));
+    if (listing.long_form) {
+      std::string size = "-";
+      if (e.is_compressed()) {
+        const auto expanded = database->exact_size(e.id, scratch);
+        size = expanded ? std::to_string(*expanded) : "unreadable";
+      }
+      row += std::format("  {:>10}", size);
+    }
+    out.text(row + '\n');
+  }
+  return 0;
+}
+
+// A damaged file is an error and none of it is written, unless `lenient` asks for whatever the
+// lenient read gives.
+int cat(Output& out, const std::filesystem::path& archive, std::uint32_t id, bool lenient) {
+  // Tested before the archive is opened, as the answer depends on the terminal alone.
+  if (::isatty(STDOUT_FILENO)) {
+    return fail("refusing to write binary data to a terminal (redirect it or pipe it)");
+  }
+  const auto database = open_archive(archive);
+  if (!database) return 1;
+  const auto bytes = lenient ? database->get_file(id) : database->get_file_exact(id);
   if (!bytes) return fail(bytes.error().display());
-  // An unformatted write of a known length, so zero bytes in the file go out like any others.
-  std::cout.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
-  // Flushed before the stream is tested; otherwise a full disk or closed pipe might show itself
-  // only after status 0 had been returned.
-  std::cout.flush();
-  return std::cout ? 0 : fail("cannot write to standard output");
+  out.bytes(*bytes);
+  return 0;
 }
 
 // Builds the JSON object in either mode, and the text form then reads its tables back from it, so
 // both show the same content in the same order.
-int did_mapper(const std::filesystem::path& archive, std::uint32_t id, bool json) {
+int did_mapper(Output& out, const std::filesystem::path& archive, std::uint32_t id, bool json) {
   const auto database = open_archive(archive);
   if (!database) return 1;
   const auto bytes = database->get_file(id);
@@ -177,32 +184,31 @@
   // printed and no part of the record is.
   const auto record = did_mapper_parity::decode_exact(id, *bytes);
   if (!record) return fail(record.error().message);
-  ordered_json out;
-  out["id"] = hex8(record->id);
-  out["lead_bytes"] = {{"client_id", record->client_id_lead_byte},
+  ordered_json doc;
+  doc["id"] = hex8(record->id);
+  doc["lead_bytes"] = {{"client_id", record->client_id_lead_byte},
                        {"client_name", record->client_name_lead_byte},
                        {"server_id", record->server_id_lead_byte},
                        {"server_name", record->server_name_lead_byte}};
-  out["client_id_map"] = id_table(record->client_id_map);
-  out["client_name_map"] = name_table(record->client_name_map);
-  out["server_id_map"] = id_table(record->server_id_map);
-  out["server_name_map"] = name_table(record->server_name_map);
+  doc["client_id_map"] = id_table(record->client_id_map);
+  doc["client_name_map"] = name_table(record->client_name_map);
+  doc["server_id_map"] = id_table(record->server_id_map);
+  doc["server_name_map"] = name_table(record->server_name_map);
   if (json) {
-    std::cout << out.dump(2) << '\n';
-    return 0;
-  }
-  std::printf("id %s, %llu bytes\n", hex8(record->id).c_str(),
-              static_cast<unsigned long long>(bytes->size()));
+    out.text(doc.dump(2) + '\n');
+    return 0;
+  }
+  out.text(std::format("id {}, {} bytes\n", hex8(record->id), bytes->size()));
   for (const char* table :
        {"client_id_map", "client_name_map", "server_id_map", "server_name_map"}) {
     // Cutting the 4 characters of `_map` turns a table's name into its lead byte's key:
     // `client_id_map` becomes `client_id`. The keys set above must keep this pairing, or the
     // lookup yields a null and `get` throws.
-    std::printf("%s (%zu entries, lead byte %u)\n", table, out[table].size(),
-                out["lead_bytes"][std::string(table).substr(0, std::string(table).size() - 4)]
-                    .get<unsigned>());
-    for (const auto& [key, value] : out[table].items()) {
-      std::printf("  %s  %s\n", key.c_str(), value.get<std::string>().c_str());
+    const std::string lead = std::string(table).substr(0, std::string(table).size() - 4);
+    out.text(std::format("{} ({} entries, lead byte {})\n", table, doc[table].size(),
+                         doc["lead_bytes"][lead].get<unsigned>()));
+    for (const auto& [key, value] : doc[table].items()) {
+      out.text(std::format("  {}  {}\n", key, value.get<std::string>().c_str()));
     }
   }
   return 0;
@@ -210,20 +216,22 @@
 
 // The outcome holds either a summary or a failure, so once the first test fails the `std::get`
 // below cannot throw. Failure text goes to standard output here, and the status tells the two
-// apart.
-int verify(const std::filesystem::path& archive) {
+// apart. The run is started without a thread count, so the number of jobs has no effect.
+int verify(Output& out, const std::filesystem::path& archive, unsigned /*jobs*/) {
   const auto outcome = did_mapper_parity::run(archive);
   if (const auto* summary = std::get_if<did_mapper_parity::Summary>(&outcome)) {
-    std::cout << summary->line() << '\n';
+    out.text(std::format("{}\n", summary->line()));
     return 0;
   }
   const auto& failure = std::get<did_mapper_parity::Failure>(outcome);
-  std::cout << failure.message << '\n';
+  std::ostringstream text;
+  text << failure.message << '\n';
   // The two values are present just for failures that came from comparing something.
   if (failure.compared) {
-    std::cout << "  actual " << failure.compared->first << ", expected " << failure.compared->second
-              << '\n';
-  }
+    text << "  actual " << failure.compared->first << ", expected " << failure.compared->second
+         << '\n';
+  }
+  out.text(text.str());
   return 1;
 }
 
